The layout of the points handed to the 3-D graph (one data row per grid column, one point per grid row) is spelled out twice: once for the small surface that prepares the drawing and once for a real surface of a new shape. If the two drift apart, the preparation no longer draws what it stands in for. State that layout once, with the drawn surfaces unchanged.

Two places build a `QSurfaceDataArray` from scratch with the same nested loop. The preparation allocates an array called `warm` and fills it with two data rows of two points, all at the height `above`. The branch of `push()` that cannot reuse the present array allocates `s.data` and fills it with `m_columns` data rows of `m_rows` points, at the heights `value(i, j)` gives. In both, `j` picks the data row and becomes the z coordinate, while `i` runs along the row and becomes x. Only the two sizes and the source of the height differ, yet the transposed layout, which is easy to get backwards, has to be kept right in both.

I want one function template in the anonymous namespace that takes the number of grid rows, the number of grid columns and a callable for the height at a grid place. The preparation passes 2, 2 and a lambda that always returns `above`; `push()` passes its own sizes and a lambda that returns `float(value(i, j))`. A template parameter suits this better than `std::function`, because the callable is only used inside the loop and no further include is needed. Passing a vector of heights instead would make the preparation build a temporary just to have it copied into points.

I leave the in-place path of `push()` alone. It only calls `setY` on points that already exist and allocates nothing, so folding it into the same function would mix two different jobs. The function also only builds and returns the array. Handing it to the proxy stays with the callers, since the preparation resets the proxy with `warm` and draws a frame straight after, whereas `push()` keeps the pointer in `s.data` and resets the proxy for both of its branches.

Take a grid of 2 rows and 3 columns with the values 1 to 6, row by row. Today the new-shape branch makes three data rows of two points, and the point for row 1, column 2 sits at (1, 6, 2) in the last data row. The shared function gives the same, as its loops and its `QVector3D` arguments are in the same order. The preparation still gets four points at x and z of 0 or 1, all at `above`. With zero columns the outer loop does not run and the array is empty, and with zero rows each data row is empty, both as now. The one small difference is that the preparation now also reserves room for its two rows, which has no effect on the picture.

Nothing changes for callers, so no new test is strictly needed. The existing expectation that the chart window's surface holds 900 points covers the count. A grid with unequal sides, read back through `drawnValues()` and compared with what was set, would be the sharper check, because swapped rows and columns would show there at once. It needs a display with OpenGL, since `drawnValues()` is empty without it.

@@ -222,6 +222,22 @@
     return std::all_of(windows.begin(), windows.end(), [](const QWindow* w) {
         return !w->isVisible() || w->isExposed() || (w->windowStates() & Qt::WindowMinimized) != 0;
     });
+}
+
+// The points of a surface as the graph takes them: a data row for each grid
+// column, holding a point for each grid row, as high as height(row, column).
+template <typename Height>
+QSurfaceDataArray* newSurfaceData(int rows, int columns, Height height)
+{
+    auto* data = new QSurfaceDataArray;
+    data->reserve(columns);
+    for (int j = 0; j < columns; ++j) {
+        auto* row = new QSurfaceDataRow(rows);
+        for (int i = 0; i < rows; ++i)
+            (*row)[i].setPosition(QVector3D(float(i), height(i, j), float(j)));
+        data->append(row);
+    }
+    return data;
 }
 
 // Draws the window's frame now, not after whatever else the event loop holds.
@@ -373,13 +389,7 @@
     // showed, while the renderer compiles all it needs to draw a surface
     // into this window. Then the series is empty again, as it was.
     const float above = s.axisZ->max() + 1.0e6f * (s.axisZ->max() - s.axisZ->min());
-    auto* warm = new QSurfaceDataArray;
-    for (int j = 0; j < 2; ++j) {
-        auto* row = new QSurfaceDataRow(2);
-        for (int i = 0; i < 2; ++i)
-            (*row)[i].setPosition(QVector3D(float(i), above, float(j)));
-        warm->append(row);
-    }
+    QSurfaceDataArray* warm = newSurfaceData(2, 2, [above](int, int) { return above; });
     QSurfaceDataProxy* proxy = s.series->dataProxy();
     proxy->resetArray(warm); // the proxy drops the empty array it held
     drawFrameNow(s.graph);
@@ -684,14 +694,7 @@
                     row[i].setY(float(value(i, j)));
             }
         } else {
-            s.data = new QSurfaceDataArray;
-            s.data->reserve(m_columns);
-            for (int j = 0; j < m_columns; ++j) {
-                auto* row = new QSurfaceDataRow(m_rows);
-                for (int i = 0; i < m_rows; ++i)
-                    (*row)[i].setPosition(QVector3D(float(i), float(value(i, j)), float(j)));
-                s.data->append(row);
-            }
+            s.data = newSurfaceData(m_rows, m_columns, [this](int i, int j) { return float(value(i, j)); });
         }
         // The same array again only tells the series that its values changed.
         proxy->resetArray(s.data);
